The key-script cases for the hex byte editor can only build a command row with its default byte limit, so what a full row does with further digits goes unchecked. Two other documented row behaviours also lack checks: keeping the byte column when the focus moves to another row, and reacting to a click. Please let a case set a small row limit, and cover filling, overfilling, overtyping and making room in a full row. Also check the kept column and clicks, including a click on a half-typed byte's row. Existing cases must keep their meaning.

The fixture builds its editor from one number, `c.pairs`. A positive value gives a fixed-length `HexByteStringEdit`, and zero gives `HexByteStringEdit::commandRow()` with no argument. That factory takes a `maxBytes` parameter whose default is 10921, and its documentation says that a digit typed into the empty slot of a full row is discarded. As `HexCase` stands, no case can reach that rule without a start text and script that together fill 10921 bytes.

The clearest example is the script `41424344` on an empty row, which starts as two spaces. With the present construction the row has ample room, so it ends as four bytes, `41 42 43 44` followed by the separator and the slot, with byte index 4 and the selection at column 12. With a limit of 2, the first four digits make 41 and 42, and the last four are discarded. The text is then `41 42` with its separator and slot, the byte index is 2, and the selection starts at 6 with length 2.

I add the limit as the last member of `HexCase`, with a default of 0. Because the struct is an aggregate, the rows that stop at `pending` still compile and get 0, and 0 goes on calling `commandRow()` without an argument. So the old rows keep building exactly the editor they build now. Writing 10921 as the default would also work, but it would copy a number that belongs to the editor's header and would go stale if that default changed.

A separate test for the limit would avoid touching the struct, but it would lose what the table offers. The fixture compares text, selection, index and pending state after every script, and for a row with nothing pending it also checks that `rowText(leadingPairs(...))` rebuilds the same text. A digit wrongly accepted into a full row would show up in several of those checks at once. One optional member is a small price for that.

The limited cases use a limit of 2, which is enough to tell a full row from one with room. One case fills the last free place, so an editor that stops one byte early is caught. One case types a single digit on the slot of a full row, and it expects no pending digit as well as unchanged text. That case matters because a half-typed digit left in the slot would otherwise only be noticed at the next key.

Two more cases guard against a limit that is too strict. The rule speaks only of the empty slot, so overtyping byte 0 of a full row with `7f` must still give `7F 42` and move to byte 1. Deleting must also make room again: from `41 42`, the keys Right, Backspace and Backspace remove 42, then End goes to the slot and 43 is accepted, giving `41 43`. I press End explicitly so that the result does not depend on where the deletion leaves the index.

The table always makes one `focusIn` call on a new editor, so it cannot show that a row keeps its byte column. The header says that one state serves a whole column of rows, and that the index moves back to the empty slot when the new row is shorter. A plain test fits this better than a second start text in every case. It moves to byte 2 in a three-byte row, leaves it, and enters another three-byte row, where the index must still be 2 with the selection at 6. Entering a one-byte row next must bring the index to 1, which is that row's slot and also what `lastByte()` returns.

Clicks are not keys, and the script helper belongs to another file, so `click` gets its own tests too. Position 4 lies inside byte 1 of `41 42`, and position 7 lies inside the slot. These should select columns 3 and 6, and the call should return false because the text does not change. I stay away from the separator column, because the documentation does not say which byte a caret there belongs to.

The other click test first types 9 over byte 0, so the box holds `91 42`. A click at position 4 must then return true, bring `41 42` back, clear the pending digit and select byte 1. I pass the box's text to `click` as a literal instead of `edit.text()`. That call returns a reference to the editor's own string, which `click` may rewrite while it runs, and a real box would hold its own copy.

The comment at the top of the file says what the table and the later tests cover, so it has to mention the optional limit, the byte column and the clicks. The comment above the construction in `KeySequence` needs the same care, since zero pairs no longer says everything about the row that is built. The editor itself stays as it is, because these expectations come from its documented contract and from the values the existing row cases already use.

@@ -4,8 +4,9 @@
  * on a start text and feeds it a key script one EditKey at a time, each key passed with the box's
  * current text. It then compares the text, the selection, the byte index and the pending digit. A
  * fixed-count editor keeps exactly its number of pairs, while the command row grows behind a
- * trailing empty slot. The later tests cover normalising, strict reading, whole-or-nothing pasting
- * and the Latin-1 character form.
+ * trailing empty slot, up to a byte limit where a case sets one. The later tests cover the row's
+ * byte column and clicks, normalising, strict reading, whole-or-nothing pasting and the Latin-1
+ * character form.
  */
 #include "configure/hexbytestringedit.h"
 #include "keyscript.h"
@@ -40,6 +41,9 @@
     // True while only the first digit of a byte is typed; the text then shows that digit followed
     // by a space.
     bool pending;
+    // Most bytes a command row may hold; 0 keeps the editor's own default. Fixed-count cases leave
+    // it out.
+    int maxBytes = 0;
 };
 
 // In the overwriting case the twelfth digit fills byte 5 and the index stays there, so CD and then
@@ -98,6 +102,13 @@
     {"row: other key reselects the byte", 0, "41 42   ", "<Right><Other>", "41 42   ", 3, 2, 1, false},
     {"row: other key keeps the half byte", 0, "41 42   ", "6<Other>0", "60 42   ", 3, 2, 1, false},
     {"row: Up and Down leave the text alone", 0, "41 42   ", "<Up><Down>", "41 42   ", 0, 2, 0, false},
+    // A row of at most two bytes: once it is full, a digit typed into the slot is discarded.
+    {"limited row: fills up to its limit", 0, "41   ", "<End>42", "41 42   ", 6, 2, 2, false, 2},
+    {"limited row: digit on the slot of a full row", 0, "41 42   ", "<End>7", "41 42   ", 6, 2, 2, false, 2},
+    {"limited row: digits past the limit", 0, "  ", "41424344", "41 42   ", 6, 2, 2, false, 2},
+    {"limited row: overtyping still works when full", 0, "41 42   ", "7f", "7F 42   ", 3, 2, 1, false, 2},
+    {"limited row: deleting a byte makes room", 0, "41 42   ", "<Right><Bksp><Bksp><End>43", "41 43   ",
+     6, 2, 2, false, 2},
 };
 
 // Fixture with no state; it only gives the table cases a parameterised suite.
@@ -108,8 +119,11 @@
 TEST_P(HexEditTable, KeySequence)
 {
     const HexCase &c = GetParam();
-    // A positive pair count builds a fixed-length editor; zero takes the growing command row.
-    HexByteStringEdit edit = c.pairs > 0 ? HexByteStringEdit(c.pairs) : HexByteStringEdit::commandRow();
+    // A positive pair count builds a fixed-length editor; zero takes the growing command row, with
+    // the case's byte limit if it sets one.
+    HexByteStringEdit edit = c.pairs > 0      ? HexByteStringEdit(c.pairs)
+                             : c.maxBytes > 0 ? HexByteStringEdit::commandRow(c.maxBytes)
+                                              : HexByteStringEdit::commandRow();
     edit.focusIn(QString::fromLatin1(c.start));
     // Each key gets the editor's own text as the box's text, so in these cases nothing outside has
     // replaced it.
@@ -174,6 +188,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("FF FF FF FF FF FF"));
 }
 
+TEST(HexEdit, RowKeepsItsByteColumnInTheNextRow)
+{
+    HexByteStringEdit edit = HexByteStringEdit::commandRow();
+    edit.focusIn(QStringLiteral("41 42 43   "));
+    edit.key(EditKey::action(EditKey::Right), edit.text());
+    edit.key(EditKey::action(EditKey::Right), edit.text());
+    EXPECT_FALSE(edit.focusOut(edit.text()));
+    edit.focusIn(QStringLiteral("51 52 53   "));
+    EXPECT_EQ(edit.byteIndex(), 2);
+    EXPECT_EQ(edit.selectionStart(), 6);
+    // A shorter row has no byte 2, so the index moves back to its empty slot.
+    edit.focusIn(QStringLiteral("61   "));
+    EXPECT_EQ(edit.byteIndex(), 1);
+    EXPECT_EQ(edit.byteIndex(), edit.lastByte());
+    EXPECT_EQ(edit.selectionStart(), 3);
+}
+
+TEST(HexEdit, RowClickSelectsTheByteUnderTheCaret)
+{
+    HexByteStringEdit edit = HexByteStringEdit::commandRow();
+    edit.focusIn(QStringLiteral("41 42   "));
+    // Position 4 is between the digits of byte 1, position 7 inside the empty slot.
+    EXPECT_FALSE(edit.click(4, QStringLiteral("41 42   ")));
+    EXPECT_EQ(edit.byteIndex(), 1);
+    EXPECT_EQ(edit.selectionStart(), 3);
+    EXPECT_FALSE(edit.click(7, QStringLiteral("41 42   ")));
+    EXPECT_EQ(edit.byteIndex(), 2);
+    EXPECT_EQ(edit.selectionStart(), 6);
+}
+
+TEST(HexEdit, RowClickTakesBackAHalfTypedByte)
+{
+    HexByteStringEdit edit = HexByteStringEdit::commandRow();
+    edit.focusIn(QStringLiteral("41 42   "));
+    edit.key(EditKey::digitKey(9), edit.text());
+    EXPECT_TRUE(edit.click(4, QStringLiteral("91 42   ")));
+    EXPECT_EQ(edit.text(), QStringLiteral("41 42   "));
+    EXPECT_FALSE(edit.digitPending());
+    EXPECT_EQ(edit.byteIndex(), 1);
+}
+
 TEST(HexBytes, NormalisedKeepsValidPairs)
 {
     // The trailing space goes and the eight pairs stay as they are.
